The tests for moving between fields and for re-entering them repeat the same field setup line by line and ignore whether each field was accepted. State that setup once, and have a refused field fail where it is added, so that these tests read as key scripts and setup faults are easy to place.

MovingBetweenFields adds three fields and the re-entry test adds two, each through its own FormAddSimple call. Within a test, the calls differ only in the row and the buffer. Column 1, the null prompt, the null picture and the width are the same every time, and the rows simply count up from 1. A reader has to compare the arguments to learn that nothing special is going on. The calls also drop the return value. FormAddSimple returns 0 for an accepted field and -1 for one past the limit, so a refused field would only show up later, as a wrong text or a wrong result from FormRun.

I want one helper, AddPlainFields, that takes the shared width and the buffers in order, puts them on successive rows and expects 0 from each call. A std::vector<char*> parameter lets a test write its buffers as a braced list, and the char arrays decay to pointers into the caller's storage, so edits still land in the test's own buffers. I prefer this to a helper that adds a single field, because that would still leave one call per field with a row number to keep in step. A test that mixes plain fields with a validator or a computed text is better off with its explicit calls, since the order and rows matter there, so I leave such tests alone.

For MovingBetweenFields, the present calls place a, b and c at rows 1, 2 and 3 with width 3. AddPlainFields(3, {a, b, c}) makes the same three calls in the same order, so FormRun(2) still starts in b. In the re-entry test, AddPlainFields(6, {a, b}) gives rows 1 and 2 with width 6, and it stays after FormClearFlags and FormSetFlags, so the flags are set at the same point as before.

The new check should pin down only that each field is accepted. I use EXPECT_EQ, as an ASSERT in a helper would return from the helper alone and the test would go on anyway. A failure is reported at the helper's line, which both tests share, so the message carries the row to tell which field was refused. The key scripts and the expected texts need no change.

@@ -201,11 +201,19 @@
   EXPECT_EQ(Bells(), 3u);
 }
 
+// Adds one field of the given width for each text, without prompt or picture, at column 1 of
+// rows 1, 2 and so on.
+void AddPlainFields(int width, const std::vector<char*>& texts) {
+  int row = 1;
+  for (char* text : texts) {
+    EXPECT_EQ(FormAddSimple(1, row, nullptr, width, text, nullptr), 0) << "row " << row;
+    ++row;
+  }
+}
+
 TEST_F(FormEngine, MovingBetweenFields) {
   char a[4] = "", b[4] = "", c[4] = "";
-  FormAddSimple(1, 1, nullptr, 3, a, nullptr);
-  FormAddSimple(1, 2, nullptr, 3, b, nullptr);
-  FormAddSimple(1, 3, nullptr, 3, c, nullptr);
+  AddPlainFields(3, {a, b, c});
   // The run starts in the second field. Ctrl-End goes to the last, Shift-Tab back one, Ctrl-Home
   // to the first and two Tabs to the last again, where Enter ends the form.
   Keys({KEY_CTRL_END, 'c', KEY_SHIFT_TAB, 'b', KEY_CTRL_HOME, 'a', KEY_TAB, KEY_TAB, KEY_ENTER});
@@ -221,8 +229,7 @@
   // would act as Enter before the queued one.
   FormClearFlags(FORM_HOME_ON_ENTRY | FORM_AUTO_ADVANCE);
   FormSetFlags(FORM_KEEP_POSITION);
-  FormAddSimple(1, 1, nullptr, 6, a, nullptr);
-  FormAddSimple(1, 2, nullptr, 6, b, nullptr);
+  AddPlainFields(6, {a, b});
   // The first field is entered after its text, so '1' gives "abcd1"; Down enters the second
   // likewise and '2' gives "xy2". Up returns to position 5 for '3', giving "abcd13". Enter then
   // enters the second field at position 0, where '4' replaces the x.
